The lookup and hint code for settings names is harder to read than the work it does. The section and key lookups spell out the same search twice. The edit distance runs on one-based counters that need constant index correction. In the hint code, the number 64 is both a length limit and a made-up distance meaning "not compared", and an empty name stands for "nothing found". Please make this code state its intent directly, so that the rules for choosing a hint can be read without decoding stand-in values. Lookup results and hint texts must stay exactly as they are.

This code does three small jobs: it finds a section or key by exact name, it measures how far two names are apart, and it turns that measure into a hint. None of the three gives a wrong result today. The trouble is that each is written in terms of positions, iterator pairs or stand-in values, so a reader has to work out the rule before being able to check it.

The worst case is `suggestName`. `nearestDistance` starts at `kLongestNameCompared`, which is 64, and a name longer than 64 is given that same 64 as its distance to every candidate. Since 64 is not less than 64, no candidate is taken, `nearest` stays empty, and the emptiness check in the return statement selects the list of known names. A length limit is therefore doing duty as a distance, and an empty `string_view` as "no answer". Three comment lines above the function exist mainly to explain this.

I want the length rule to be an early return and the missing answer to be a `std::optional`. A helper in the anonymous namespace, `nearestName`, returns nothing when the name is too long, when there are no candidates, or when the closest candidate is empty or not near. `suggestName` then only chooses between two texts. The limit itself stays in `kLongestNameCompared`, whose comment already says that longer names are not compared at all, and now the code does literally that.

The choice of the closest candidate becomes `std::ranges::min_element` with the distance as its projection. It returns the first of several equal minima, which matches the present loop, where only a strictly smaller distance replaces `nearest`. For the name "ac" and the candidates "ab" and "ad", both distances are 1, and both versions propose "ab".

Dropping the starting value of 64 needs a check, because today a candidate at distance 64 or more cannot be chosen even if the name is short enough to compare. `isNear` accepts a distance of at most one plus a third of the candidate's length, so a distance of 64 needs a candidate of at least 189 letters. The compared name has at most 64 letters, so the lengths differ by at least 125, and the distance is at least that large, while the threshold for 189 letters is 64. The gap only widens for longer candidates. Anything the old starting value excluded is therefore refused by `isNear` as well, and the results agree for any input.

The empty candidate deserves its own condition. With a one-letter name, an empty candidate has distance 1, and `isNear` accepts it because one plus zero is 1. Today the `!nearest.empty()` check prevents a hint with nothing between the quotes. I keep that check inside `nearestName`, next to the end check that `min_element` needs for an empty list. With an empty list the result is still "; known are: " with nothing after it.

Take "limts" with the candidates "menu" and "limits". Under the present lines, `nearestDistance` goes from 64 to 5 for "menu" and then to 1 for "limits"; the threshold for a six-letter candidate is 3, so the text is ", did you mean 'limits'?". Under the new lines, `min_element` compares 5 with 1, picks "limits", and `isNear` accepts it with the same numbers, so the text is identical. A name of 65 letters gives every candidate 64 today and falls through to the list; afterwards it leaves `nearestName` at the first condition and gets the same list.

The projection has a price. `min_element` may apply it twice per comparison, and I call it once more for the winner, so for n candidates that is up to 2(n - 1) + 1 distance computations instead of n. This only happens while a message about an unknown name is being built, and the lists of known names are probably short. I could store the distances in a second vector, but that would bring back the bookkeeping that I am trying to get rid of.

In `editDistance`, the algorithm stays: one row, three costs, and the value from the previous row saved before it is overwritten. What goes is the one-based pair `i` and `j`, which forces `from[i - 1]`, `to[j - 1]` and `row[j - 1]` into the expressions. Iterating over the characters of `from` and `to` directly, with `cell` moving along the row, lets me name the neighbours `left`, `above` and `diagonal`. I considered a full matrix, which would be easier still to picture, but it allocates more for no change in the result.

The first column needs care. Today `row[0]` is set to `i`, and `diagonal` takes its previous value, which is `i - 1`. Incrementing the cell once per letter of `from` gives the same pair, because the row starts with 0 there. For "limts" against "limits" the row starts as 0 to 6; after the letter "l" it holds 1, 0, 1, 2, 3, 4, 5 in both forms. If `to` is empty, the inner loop does not run and the single cell counts the letters of `from`, as it does now.

`findSection` and `findKey` differ only in the vector they search. Both pass an iterator pair to `std::find_if` with a lambda that compares `name`, then turn the iterator into a pointer or null. One template, `findByName`, using `std::ranges::find` with the `name` member as projection, covers both. The comment about exact, case-sensitive matching belongs on that template, because the rule holds for keys as much as for sections.

The template has to take the vector by const reference. The callers in the settings reader hold on to the returned pointers for a while, and a pointer into a copy would dangle as soon as the function returned. With a reference, the pointer still refers to the element in the vector that was passed in. The public signatures do not change, so nothing that calls these functions needs attention. The range algorithms need C++20 library support, which the compilers in use probably have, but that should be confirmed in the build.

Tests should pin down the results that the stand-in values used to produce. I would cover a name of 64 letters that is one letter away from a candidate, the same case with 65 letters, which must list the known names, a tie between two candidates, an empty list, and an empty candidate next to a one-letter name. For the lookups, a name that differs only in case must still return null, and a found pointer should equal the address of the element in the searched vector.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,15 +28,18 @@
 std::size_t editDistance(std::string_view from, std::string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= from.size(); ++i) {
-    // diagonal keeps the previous row's value at j - 1 before row[j - 1] is overwritten, giving
-    // the cost of a replacement.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= to.size(); ++j) {
-      std::size_t const above = row[j];
-      std::size_t const replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
-      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+  for (char const typed : from) {
+    // The first cell counts the letters of from read so far. diagonal keeps the value that the
+    // cell to the left had in the previous row, giving the cost of a replacement.
+    auto cell = row.begin();
+    std::size_t diagonal = *cell;
+    ++*cell;
+    for (char const wanted : to) {
+      std::size_t const left = *cell;
+      ++cell;
+      std::size_t const above = *cell;
+      std::size_t const replaced = diagonal + (lower(typed) == lower(wanted) ? 0 : 1);
+      *cell = std::min({replaced, above + 1, left + 1});
       diagonal = above;
     }
   }
@@ -48,6 +52,31 @@
 // A third of the letters may differ: more would suggest names that have nothing in common.
 bool isNear(std::size_t distance, std::string_view name) {
   return distance <= 1 + name.size() / 3;
+}
+
+// The closest candidate, or the first of them on a tie. Nothing when name is too long to be
+// compared, when there are no candidates, or when the closest one is empty or not near.
+std::optional<std::string_view> nearestName(std::string_view name,
+                                            std::vector<std::string_view> const& known) {
+  if (name.size() > kLongestNameCompared) {
+    return std::nullopt;
+  }
+  auto const distanceTo = [name](std::string_view candidate) {
+    return editDistance(name, candidate);
+  };
+  auto const nearest = std::ranges::min_element(known, {}, distanceTo);
+  if (nearest == known.end() || nearest->empty() || !isNear(distanceTo(*nearest), *nearest)) {
+    return std::nullopt;
+  }
+  return *nearest;
+}
+
+// Exact, case-sensitive match; case is only ignored when suggesting a name. The result points
+// into entries, and is null when no entry has that name.
+template <typename Named>
+Named const* findByName(std::vector<Named> const& entries, std::string_view name) {
+  auto const found = std::ranges::find(entries, name, &Named::name);
+  return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -86,18 +115,12 @@
   return sections;
 }
 
-// Exact, case-sensitive match; case is only ignored when suggesting a name.
 SettingSection const* findSection(std::string_view name) {
-  auto const& sections = settingSections();
-  auto const found = std::find_if(sections.begin(), sections.end(),
-                                  [&](auto const& section) { return section.name == name; });
-  return found != sections.end() ? &*found : nullptr;
+  return findByName(settingSections(), name);
 }
 
 SettingKey const* findKey(SettingSection const& section, std::string_view name) {
-  auto const found = std::find_if(section.known.begin(), section.known.end(),
-                                  [&](auto const& key) { return key.name == name; });
-  return found != section.known.end() ? &*found : nullptr;
+  return findByName(section.known, name);
 }
 
 std::string_view describeShape(SettingShape shape) {
@@ -121,23 +144,12 @@
   return "another value";
 }
 
-// Only a candidate closer than 64 can be chosen, and ties keep the first one. A name longer than
-// 64 gives every candidate 64, so the known names are listed instead. "limts" yields ", did you
-// mean 'limits'?". An empty known gives "; known are: " with nothing after it.
+// "limts" yields ", did you mean 'limits'?". Without a near name the known names are listed
+// instead, and an empty known gives "; known are: " with nothing after it.
 std::string suggestName(std::string_view name, std::vector<std::string_view> const& known) {
-  std::string_view nearest;
-  std::size_t nearestDistance = kLongestNameCompared;
-  for (auto const candidate : known) {
-    auto const distance =
-        name.size() > kLongestNameCompared ? kLongestNameCompared : editDistance(name, candidate);
-    if (distance < nearestDistance) {
-      nearest = candidate;
-      nearestDistance = distance;
-    }
-  }
-  return !nearest.empty() && isNear(nearestDistance, nearest)
-             ? fmt::format(", did you mean '{}'?", nearest)
-             : fmt::format("; known are: {}", fmt::join(known, ", "));
+  auto const nearest = nearestName(name, known);
+  return nearest ? fmt::format(", did you mean '{}'?", *nearest)
+                 : fmt::format("; known are: {}", fmt::join(known, ", "));
 }
 
 }  // namespace mox::core
